Receipts mislead when something goes wrong. Folder paths in failure reasons are shortened by plain text match, so a stick at /mnt/kestrum turns an error about /mnt/kestrum-source into "<stick>-source", which blames the wrong side. A stick path that ends in a separator also loses that separator. When a receipt has to list the source itself and a folder or file size cannot be read, the count and hash are printed as if complete. Shorten a path only where that folder is really meant, and have the stick's block name what could not be read. Receipts without such trouble must stay the same.

A receipt gets read when a copy went wrong, so its error lines matter more than the rest. Two parts of it can mislead today. The failure reasons pass through shortened, which swaps the stick, source and home paths for short marks by bare substring search. And when a row carries no count and hash of its own, the source is listed on the spot, and whatever that listing fails to read is dropped without a word.

The first cause is in replace_all. It replaces every occurrence of the text it is given, without looking at what comes before or after. With the stick at /mnt/kestrum and the source at /mnt/kestrum-source, the reason "/mnt/kestrum-source/a.mp3: Permission denied" becomes "<stick>-source/a.mp3: Permission denied". The stick is replaced first, so the source path no longer exists in the text when its turn comes, and the receipt points at the stick for a problem on the source. The same happens to a home of /home/u in a reason about /home/user2, which turns into "~ser2".

Swapping the order of the two calls is not enough. It would repair this pair of names and break the mirrored pair, where the source name is the shorter one, and it would do nothing for the home folder. The match itself has to respect where a name ends. So I replace replace_all with replace_path, which accepts an occurrence only if no name runs into it from the left and the last name does not go on to the right. With that rule the stick no longer matches in the example, the source does, and the result is "<source>/a.mp3: Permission denied".

What counts as part of a name needs a decision, because these paths sit inside prose. ASCII letters, digits, "-", "_" and every byte from 0x80 up continue a name. A dot continues it only when such a byte follows the dots, so /mnt/kestrum.old is a different folder, while "/mnt/kestrum." at the end of a sentence is still the stick. A space, a colon and a quote end the name, since that is how a message usually goes on after a path. The cost is that a sibling folder called "kestrum 2" is still taken for the stick, as it is today. Treating a space as part of a name would leave "/mnt/kestrum is full" unshortened, which I consider the worse outcome.

The left side matters as well. A home of /home/u inside /backup/home/u/x gives "/backup~/x" under the present code. With the new check the letter before the match rejects it, and the path stays whole. A path after a space, a quote, a colon or a separator still matches, so the ordinary forms keep working. An accepted match continues behind the inserted mark, as before, and a rejected one moves on by a single byte, so the loop always advances.

Trailing separators are a related flaw. A stick that is a drive root has the path E:\, and "E:\media\a.mp3" currently shortens to "<stick>media\a.mp3", which reads like a strange file name. I trim closing separators from the folder before searching, so the separator stays in the text and the result is "<stick>\media\a.mp3". A source of "/" trims to nothing and is skipped by the check for an empty text, where the present code would put "<source>" in place of every slash.

That trimming makes the comment about a one-character home outdated, because "/" can no longer turn every slash into "~". I keep the size check, since a home of "." could still be found in plain punctuation, and I reword the comment to give that reason. The order of stick and source before home stays, because the home folder can still be a whole parent folder of either, and a boundary check does not change that.

The second cause is in how listing is taken. It calls the walk in the form that skips unreadable folders silently, and it puts a file whose stat fails into the list with size 0. In text, the result goes straight into count and hash. If the source drive has been unplugged and the row has no listed value, the block says "files: 0" with the hash cbf29ce484222325, which is simply the FNV starting value. That looks exactly like a source that is empty.

The walk already offers an overload that fills a Left, including the names of folders it could not list, with "." for the root. I move the body of listing into an internal read_listing that uses this overload and records unreadable folders and sizes in a small Gaps struct. The public listing calls it and discards the gaps, so its signature and result stay as they are for the job code, which takes a listing for several sticks. Returning the gaps from listing itself would change a declared interface for the sake of one consumer.

In text I leave the count and hash lines alone and put the gaps after them, in the indented form the failure lines use. An unplugged source then adds "  not read: the source folder: files in it are not counted", and an unreadable media/video adds the same line with that name. A file without a readable size gives "  size not read: media/a.mp3: counted with size 0". I do not replace the count with "unknown", because with one locked folder among many the count is still useful once the gap is named.

Two cases must stay quiet. When row.listed is present no listing is taken, gaps stays empty, and the block gains nothing. When a file's size cannot be read but the file already failed on this stick, it is left out of the count and hash, so a line saying it is counted with size 0 would be false; I check against failed before writing it. An unreadable folder is named even if files below it failed, because other files in it may be missing from the count too.

Tests should pin the sibling names in both directions, the dot in a name and at the end of a sentence, the left boundary, and a stick path with a closing separator. For the gaps, a job whose source does not exist and whose row has no listed value is the simplest portable case, since permission tricks do not hold for a privileged user. The same job with listed set should show no "not read" line. I still have to check that no existing test compares a whole receipt for a missing source, because that text does gain a line.

@@ -3,7 +3,8 @@
  * with counts, verify result, failures and a hash over the file list. listing and list_hash supply
  * the count and hash when the job's row does not carry them already. The hash covers paths and
  * sizes, not contents, so it shows which files were meant to be there and not whether their bytes
- * are right.
+ * are right. When the receipt has to list the source itself, the stick's block also names the
+ * folders and file sizes that could not be read.
  */
 #include <algorithm>
 
@@ -20,21 +21,39 @@
 namespace sysfs = kestrum_sys::fs;
 namespace stdfs = std::filesystem;
 
-Listing listing(const stdfs::path& source) {
+namespace {
+
+// What could not be read while a listing was taken, so that the receipt can name it.
+struct Gaps {
+    std::vector<std::string> folders;  // "/"-joined below the source; "." for the source itself
+    std::vector<std::string> sizes;    // files that are listed with size 0 for want of their own
+};
+
+Listing read_listing(const stdfs::path& source, Gaps& gaps) {
     Listing out;
-    for (const auto& comps : kestrum_scan::walk::files(source)) {
+    kestrum_scan::walk::Left left;
+    for (const auto& comps : kestrum_scan::walk::files(source, left)) {
         std::string p = kestrum_scan::walk::joined(comps);
         // Left out because the stick keeps a settings file of its own, which the planner never
         // replaces.
         if (p == "kestrum.toml") continue;
         auto meta = sysfs::stat(source / sysfs::from_utf8(p));
         // A file whose size cannot be read stays in the list with size 0, so it still counts.
+        if (!meta) gaps.sizes.push_back(p);
         out.emplace_back(std::move(p), meta ? meta->size : 0);
     }
     // The hash depends on the order of lines, so the list is sorted to give one result whatever
     // order the walk had.
     std::sort(out.begin(), out.end());
+    gaps.folders = std::move(left.unreadable_folders);
     return out;
+}
+
+}  // namespace
+
+Listing listing(const stdfs::path& source) {
+    Gaps ignored;
+    return read_listing(source, ignored);
 }
 
 // Feeds one line per file into a running hash, each step starting from the last result. A file
@@ -59,12 +78,35 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    // An empty text is found at every position, so the loop would not end. Below, the search goes
-    // on behind the inserted text, which is therefore never replaced again.
-    if (what.empty()) return;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Whether the byte belongs to a name. Bytes from 0x80 up are parts of letters outside ASCII;
+// spaces and punctuation are taken as the message's own text.
+bool in_name(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '-' ||
+           b == '_';
+}
+
+// Whether a name that ends before `rest` really goes on in it, as with "-2" or ".old". A dot
+// with no name behind it ends a sentence.
+bool goes_on(std::string_view rest) {
+    while (rest.starts_with('.')) rest.remove_prefix(1);
+    return !rest.empty() && in_name(rest.front());
+}
+
+// Puts the mark in place of the folder's path, but not where the path is only a piece of
+// another one: "/mnt/a" is left alone in "/mnt/ab" and in "/data/mnt/a".
+void replace_path(std::string& text, std::string_view folder, std::string_view mark) {
+    // A closing separator, as in "E:\", stays in the text, which then reads "<stick>\a.mp3".
+    while (folder.ends_with('/') || folder.ends_with('\\')) folder.remove_suffix(1);
+    // An empty text is found at every position. Below, the search goes on behind the inserted
+    // mark, which is therefore never replaced again.
+    if (folder.empty()) return;
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        bool whole = (at == 0 || !in_name(text[at - 1])) &&
+                     !goes_on(std::string_view(text).substr(at + folder.size()));
+        if (whole) text.replace(at, folder.size(), mark);
+        at += whole ? mark.size() : 1;
+    }
 }
 
 // The error with the stick's, the source's and the home folder's paths made short.
@@ -72,11 +114,11 @@
     // The stick and source go before the home folder, which may be the start of either. With home
     // "/home/u" and source "/home/u/media", replacing home first would leave "~/media", and the
     // source would no longer be found.
-    replace_all(error, sysfs::to_utf8(stick), "<stick>");
-    replace_all(error, sysfs::to_utf8(source), "<source>");
-    // A home of one character, such as "/", is skipped: it would turn every slash into "~".
+    replace_path(error, sysfs::to_utf8(stick), "<stick>");
+    replace_path(error, sysfs::to_utf8(source), "<source>");
+    // A home of one character is skipped: one such as "." could be found in plain punctuation.
     for (const char* var : {"HOME", "USERPROFILE"})
-        if (auto v = kestrum_sys::env::get(var); v && v->size() > 1) replace_all(error, *v, "~");
+        if (auto v = kestrum_sys::env::get(var); v && v->size() > 1) replace_path(error, *v, "~");
     return error;
 }
 
@@ -98,8 +140,9 @@
         std::set<std::string, std::less<>> failed;
         for (const auto& f : row.failed) failed.insert(f.first);
         // The count and hash noted in the row win. Without them the source is listed as it is now,
-        // less the files that failed on this stick.
-        auto [count, hash] = row.listed ? *row.listed : list_hash(job.source, failed);
+        // less the files that failed on this stick; gaps then holds what could not be read.
+        Gaps gaps;
+        auto [count, hash] = row.listed ? *row.listed : list_hash(read_listing(job.source, gaps), failed);
         auto line = verified.find(jobs::verified_key(job.source, row.path));
         t += "\n[" + std::string(label.value_or("?")) + "]\n";
         t += "files: " + std::to_string(count) + "\n";
@@ -107,6 +150,12 @@
         t += "failed: " + std::to_string(row.failed.size()) + "\n";
         t += "verify: " + (line == verified.end() ? std::string("not run") : line->second) + "\n";
         t += "hash: " + kestrum_sys::text::hex(hash, 16) + "\n";
+        for (const auto& folder : gaps.folders)
+            t += "  not read: " + (folder == "." ? std::string("the source folder") : folder) +
+                 ": files in it are not counted\n";
+        // A file that failed on this stick is outside the count and hash, whatever its size.
+        for (const auto& item : gaps.sizes)
+            if (!failed.contains(item)) t += "  size not read: " + item + ": counted with size 0\n";
         for (const auto& [item, error] : row.failed)
             t += "  failed: " + item + ": " + shortened(error, row.path, job.source) + "\n";
     }
